Tests that run over the Java VM can pass where the same test over the simulated SDK would fail. When a recorded call ends in an empty argument, the "jvm" listing loses that argument. A question the Java object fails to answer reads as false or as an empty listing. Invoking a callback that was never handed over does not fail the test at that point.

Make the "jvm" stand-in as strict as the simulated one in these cases. When a callback is missing, the failure should show what was recorded instead, over either runtime.

The two stand-ins exist so that one test body gives the same verdict over either runtime. For that to hold, the Java variant has to report the same arguments as the simulated one, and it has to fail where the simulated one fails. I see three spots in JvmStandIn where that does not hold, and all of them hide a problem instead of showing it.

The first is in Calls(). It splits the text from RecordedCalls into lines, wraps each line in an istringstream, reads the method up to the first tab, and then loops on std::getline for the arguments. std::getline fails when it starts at the end of the stream and extracts nothing. A field that is empty and last on its line is therefore never pushed.

Take the line "AdPageShow", tab, "2", tab. The method is "AdPageShow", the first argument is "2", and the next getline finds nothing after the last tab, so the loop ends. The present listing holds one argument, {"2"}. StandIn::Call promises that a string appears as it is, so the right listing is {"2", ""}. An empty argument in the middle survives today, because there the delimiter itself is extracted, and that makes the loss at the end easy to miss.

The rule I want is that every tab starts an argument, whatever follows it. ParseCall looks for the first tab, takes what precedes it as the method, and then takes one argument per tab until none is left. The example line now gives {"2", ""}. A line holding only "Busy" has no tab and still gives no arguments, and "Show", "3", "true" gives the same two arguments as before. Splitting into lines stays with getline, so a final newline does not produce an extra call.

I considered patching the old loop with a check for a trailing tab after it has ended. That works, but it leaves the rule split between a loop and a special case. A small search over a string_view states it once and also saves a stream per line.

The second spot is how answers are read. Calls(), IsCached() and Busy() all go through CallResult, which returns T{} when the call fails or the answer has another type. For a listing that is an empty string, hence no calls at all, and for the other two it is false. Each of these is also a perfectly ordinary answer. If the Java method were renamed or threw, a test expecting no recorded calls, or waiting for Busy() to become false, would go on happily.

The bridge does keep the difference, only one level lower: JavaObject::Call answers monostate for a failed call. So Answer<T> calls that directly, converts the arguments the way CallResult does, and returns the typed value when there is one. Otherwise it reports a failure that names the method and says whether the call failed or the answer had another type, and then returns T{}. For a Busy() that throws, the present code gives false and only a log entry. The new code also gives false, but the test is marked as failed.

Changing CallResult itself would be wrong, because the game's own proxy probably relies on the quiet default when a phone's SDK lacks a method. Strictness belongs in the test support. I use ADD_FAILURE rather than a fatal assertion because these methods return values, and a fatal assertion needs a void function. The void control calls such as FailNextShow stay on CallVoid: a void method answers monostate on success too, so their result carries nothing to check.

The third spot is InvokeRecorded. The simulated version asserts that it found a target. The Java version merely sends "InvokeRecorded" with CallVoid, and a Java exception on that path is logged and cleared by the bridge. Suppose a test asks for "ShowAd", index 2, "OnAdClosed", position 2 when no ShowAd has been recorded. Over the simulated object it stops at the assertion. Over the VM it carries on, and if the rest of the test checks that nothing happened, it passes.

The listing already contains what is needed to decide this before anything is sent. StandIn::Call writes a callback object as "callback#N", so CallbackHanded takes the calls of that method, looks at the latest one, and requires the argument at the index to begin with that prefix. In the example it now fails over both runtimes with "no callback handed with ShowAd: no such call is recorded". If ShowAd is recorded but holds "null" at index 2, the message prints the latest call with its arguments in quotes, so an empty argument is visible as well.

Both variants use the same check, and the prefix becomes one constant shared with the code that numbers callbacks in SimStandIn. Otherwise the check and the text it reads could drift apart. In the simulated version the loop that overwrites its target on every round can go: once the check has passed there is at least one call, and the last one is the one wanted. A latest call without a callback still fails even when an earlier call had one, exactly as the loop has it today.

Two edge cases deserve care. A negative index becomes a very large std::size_t, so the size comparison refuses it. A plain text argument could happen to begin with "callback#", or an object that is not a proxy could be numbered the same way, so the simulated version keeps its assertion that the target is a real proxy. On the Java side such an argument would pass the check and still rely on the Java object to refuse it, but I do not expect a test to hand over such a text.

The extra listing before an invocation costs one more RecordedCalls round trip, which is harmless in a test. It should not disturb the recording either, since Calls() already makes that request freely in the middle of tests. The ASSERT_TRUE returns from InvokeRecorded at once, so nothing is sent to Java after a failed check.

What a test should pin down is a call whose last argument is empty, compared over both runtimes with its full argument list, and a call without arguments next to it. The failing paths can be covered by asking for a callback of a method that was never called and expecting the fatal failure. The existing InvokeRecorded uses should behave as they do now, because the simulated runtime already requires a recorded callback for each of them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -38,6 +39,43 @@
     options.followGameTime = followGameTime;
     Sdk::SdkMgr::Configure(options, std::move(runtime));
     Vyx::GameTagHelper::OnGameInit();
+}
+
+// How a callback object begins in the text form of StandIn::Call; its number follows.
+constexpr std::string_view CALLBACK_PREFIX = "callback#";
+
+// One call as it reads in a failure message, for example ShowAd("2", "", "callback#1"). The
+// quotes keep an empty argument visible.
+std::string Written(const StandIn::Call& call) {
+    std::string text = call.method + "(";
+    const char* separator = "";
+    for (const std::string& arg : call.args) {
+        text += separator;
+        text += '"' + arg + '"';
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Whether the latest of the calls in `named`, all of them calls of `method`, has a callback at
+// `index`. Both stand-ins ask this before they invoke one, so a test that expects a callback
+// nobody handed over fails in the same way over either runtime.
+::testing::AssertionResult CallbackHanded(const std::vector<StandIn::Call>& named,
+                                          const std::string& method, int index) {
+    if (named.empty()) {
+        return ::testing::AssertionFailure()
+               << "no callback handed with " << method << ": no such call is recorded";
+    }
+    // Only the latest call counts, even when an earlier one had a callback there.
+    const StandIn::Call& latest = named.back();
+    // A negative index becomes a huge one here, which the size check refuses as well.
+    const auto at = static_cast<std::size_t>(index);
+    if (at < latest.args.size() && latest.args[at].starts_with(CALLBACK_PREFIX)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no callback handed with " << method << " at index " << index
+           << ": its latest call is " << Written(latest);
 }
 
 // Works in the test's own process; sim_ is null until Start(), and apart from Stop() the methods
@@ -87,15 +125,14 @@
 
     void InvokeRecorded(const std::string& method, int index, const std::string& event,
                         int position) override {
-        engine::android::JavaProxyRef target;
-        // Each round overwrites the target, so the last call of that name decides. If that call
-        // has no callback at this index the target ends up null, even when an earlier call had
-        // one.
-        for (const auto& call : sim_->CallsNamed(method)) {
-            target = engine::android::ArgAs<engine::android::JavaProxyRef>(
-                         call.args, static_cast<std::size_t>(index))
-                         .value_or(nullptr);
-        }
+        ASSERT_TRUE(CallbackHanded(CallsNamed(method), method, index));
+        // The latest call comes last, and the check above has made sure that there is one.
+        const auto calls = sim_->CallsNamed(method);
+        const auto target = engine::android::ArgAs<engine::android::JavaProxyRef>(
+                                calls.back().args, static_cast<std::size_t>(index))
+                                .value_or(nullptr);
+        // A text or another kind of object can read like a callback, but only a proxy can be
+        // invoked.
         ASSERT_NE(target, nullptr) << "no callback handed with " << method;
         // The join makes the event finish before this returns, so a test can look at its effects
         // without waiting for the thread.
@@ -129,8 +166,8 @@
                     // that is already there, so objects X, Y, X become callback#1, callback#2,
                     // callback#1.
                     const int next = static_cast<int>(callbacks.size()) + 1;
-                    return "callback#" + std::to_string(callbacks.emplace(value.get(), next)
-                                                            .first->second);
+                    const int number = callbacks.emplace(value.get(), next).first->second;
+                    return std::string(CALLBACK_PREFIX) + std::to_string(number);
                 } else {
                     return std::to_string(value);
                 }
@@ -166,17 +203,10 @@
         std::vector<Call> calls;
         // The Java side answers with one line per call, its fields parted by tabs. A line of
         // "Show", "3" and "true" becomes method "Show" with the arguments "3" and "true".
-        std::istringstream lines(center_->CallResult<std::string>("RecordedCalls"));
+        std::istringstream lines(Answer<std::string>("RecordedCalls"));
         std::string line;
         while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            Call call;
-            std::getline(fields, call.method, '\t');
-            std::string arg;
-            while (std::getline(fields, arg, '\t')) {
-                call.args.push_back(arg);
-            }
-            calls.push_back(std::move(call));
+            calls.push_back(ParseCall(line));
         }
         return calls;
     }
@@ -196,10 +226,13 @@
     void ProvideNetworkTime(std::int64_t milliseconds) override {
         center_->CallVoid("ProvideNetworkTime", milliseconds);
     }
-    bool IsCached(int position) override { return center_->CallResult<bool>("IsCached", position); }
-    bool Busy() override { return center_->CallResult<bool>("Busy"); }
+    bool IsCached(int position) override { return Answer<bool>("IsCached", position); }
+    bool Busy() override { return Answer<bool>("Busy"); }
     void InvokeRecorded(const std::string& method, int index, const std::string& event,
                         int position) override {
+        // Checked on this side, because the bridge only logs a Java exception and the test would
+        // go on as if the event had been delivered.
+        ASSERT_TRUE(CallbackHanded(CallsNamed(method), method, index));
         center_->CallVoid("InvokeRecorded", method, index, event, position);
     }
     std::optional<std::size_t> BridgeProxies() override {
@@ -207,6 +240,36 @@
     }
 
 private:
+    // Reads one line of the listing. Every tab starts an argument, even when nothing follows it:
+    // "ShowAd", tab, "2", tab has the arguments "2" and "", and a line without a tab has none.
+    static Call ParseCall(std::string_view line) {
+        std::size_t tab = line.find('\t');
+        Call call{std::string(line.substr(0, tab)), {}};
+        while (tab != std::string_view::npos) {
+            line.remove_prefix(tab + 1);
+            tab = line.find('\t');
+            call.args.emplace_back(line.substr(0, tab));
+        }
+        return call;
+    }
+
+    // Asks the Java object for a T and fails the test when none comes back. T{} alone would not
+    // do, since false and an empty listing are ordinary answers too. Void methods cannot be
+    // checked this way: they answer monostate whether they worked or not.
+    template <class T, class... Args>
+    T Answer(std::string_view method, const Args&... args) {
+        const std::array<JavaValue, sizeof...(Args)> values{JavaValue(args)...};
+        JavaValue answer = center_->Call(method, values, engine::android::JavaTypeOf<T>());
+        if (auto* typed = std::get_if<T>(&answer)) {
+            return std::move(*typed);
+        }
+        ADD_FAILURE() << "no usable answer from the Java method " << method << ": "
+                      << (std::holds_alternative<std::monostate>(answer)
+                              ? "the call failed"
+                              : "the answer has another type");
+        return T{};
+    }
+
     std::shared_ptr<engine::android::JavaRuntime> runtime_;
     engine::android::JavaObjectRef center_;
 };
